The output benchmark keeps its bookkeeping in parallel variables: each format has its own file name, byte count and timers, and the same calls and ratios are spelled out for each one. Mixing up two variables would give a wrong figure without any error. Please hold each format's measurements together, so that a format is described once and measured the same way as the others. Temporary files should be removed on every way out, including a failed write of the plain GIF, and deleting the FLC should no longer count as write time. Counter names and their meaning must stay.

BM_OutputSizesAndSpeeds measures four formats, and the state of each is spread over separate locals. The sizes are in zbx, flc, gif and webp, the write times in tz, tf, tg and tw, and the read times in rz, rg and rw. The file names are in zbxName, gifName and webpName. Nothing but the spelling of these names ties a size to its timer or its file.

The repetition then multiplies. The measuring loop has seven nearly identical Seconds calls, and the counters repeat the same ratio expression for flc, gif and webp. If someone wrote tg where tw belongs, the program would still compile, run and print a believable number. In a benchmark that is the worst kind of mistake, because no check would catch it.

File cleanup is spread out in the same way. WriteFlc makes its own name, writes the file and unlinks it. The benchmark unlinks the other three files in a loop, and GifsicleSize unlinks its two files just before its last return. When EGifSpew does not give GIF_OK, GifsicleSize returns 0 before it reaches those unlink calls, so whatever was written of the plain GIF stays in /tmp.

WriteFlc also differs from the other writers in a way that affects a result. Its unlink runs inside the function that Seconds times, so tf includes deleting the file. The Zorblax, GIF and WebP files are unlinked after the measuring loop, outside any timer. The effect is probably small, but flc_write_speed_vs_zbx compares two operations that are not quite the same.

I want one record per format, which I call Output. It holds the format's name, its temporary file, the function that writes it, the byte count and the two accumulated times. Its Write and Read members call the existing Seconds helper and add to the record's own totals. A size or a time can then only land in the record of the format that produced it.

For this to work, all writers need the same signature. WriteZbx and WriteAnimated are already called with a clip and an output name, and only WriteFlc takes the clip alone. I give WriteFlc the output name as a second parameter and let it return what VEXOFlicClose returns. The file then stays until its owner removes it, as with the others, and the deletion leaves the timed section. A plain function pointer is enough to store the writer, so std::function and its header are not needed.

Removal belongs to the name itself. A small TempFile struct builds the same path that Temp builds today and unlinks it in its destructor. Copying it is deleted, since two copies would both claim the same file. GifsicleSize uses two of them, so both names are cleaned up on each return, including the early ones. Unlinking a name that was never created fails harmlessly, and the result is ignored as it is today.

The order of destruction in GifsicleSize needs a check, because the size must be read before the file goes away. The return expression calls FileSize on the optimised name and yields a plain uint64_t, and the locals are destroyed only after that value exists. So the function can return the expression directly and still report the right size. When gifsicle fails, it returns 0 as before.

I considered an array of records with a flag saying whether a format is read back. The FLC is only written here, and the graphics input is timed for the other three, so the flag would exist for that one exception. Four named locals are simpler. The loops run over short lists of their addresses, and the list used for reading leaves out flc. Named locals also keep the comparison with gifsicle readable, since it needs the GIF record specifically.

The order of measurement should not change either. Today each iteration writes the Zorblax file, the FLC, the GIF and the WebP, and only then reads three of them. I keep one loop for all writes followed by one for all reads, instead of writing and reading each format in turn. That way the reads follow the same preceding work as now, and page cache effects stay comparable with earlier figures.

The counter names are what people look at or process, so they must come out letter for letter. Three of them follow a pattern that starts with the format: _vs_zbx_size, _write_speed_vs_zbx and _read_speed_vs_zbx. Building them from the record's name gives gif_vs_zbx_size and webp_read_speed_vs_zbx exactly as today. The price is that a search for the full name no longer finds the place where it is set, while a search for the suffix still does. The counters specific to zbx and gifsicle stay written out.

As an example, suppose the Zorblax file has 1000000 bytes and takes 2 seconds to write, and the GIF has 1500000 bytes and takes 4 seconds. Today gif_vs_zbx_size is 1.5 and gif_write_speed_vs_zbx is 2 / 4, which is 0.5. With the records the same two values go through the same ratio lambda and give 1.5 and 0.5. If the Zorblax write fails and reports 0 bytes, ratio returns 0 for the sizes in both versions.

The failure path in GifsicleSize is the other case to trace. Suppose EGifSpew fails after writing part of the plain GIF. At present the function returns 0 and the partial file stays behind. With TempFile it still returns 0, so gifsicle_vs_zbx_size and gif_vs_gifsicle_size are both 0 as before, but the partial file is removed. The benchmark's own files now live until the function ends, so they still exist while gifsicle runs. This is harmless, because their suffixes differ from -plain.gif and -O3.gif.

This is a benchmark, so there is no assertion to add, but a check by hand is straightforward. The set of counter names for each clip should be identical before and after, and the size counters should match exactly if the writers are deterministic, which they probably are. The speeds vary from run to run, and the FLC write speed may rise slightly because the deletion is no longer timed. After a run, no file with this process's prefix should be left in /tmp.

@@ -87,10 +87,16 @@
     return c;
 }
 
-std::string Temp(const std::string &suffix)
-{
-    return "/tmp/zorb-gout-bench-" + std::to_string(getpid()) + suffix;
-}
+// The name of a temporary file of this process; the file, if one was written,
+// is removed with the object.
+struct TempFile {
+    explicit TempFile(const std::string &suffix) : name("/tmp/zorb-gout-bench-" + std::to_string(getpid()) + suffix) {}
+    ~TempFile() { unlink(name.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string name;
+};
 
 uint64_t FileSize(const std::string &name)
 {
@@ -112,15 +118,12 @@
     return ok ? FileSize(out) : 0;
 }
 
-uint64_t WriteFlc(const Clip &c)
-{
-    const std::string out = Temp(".flc");
+uint64_t WriteFlc(const Clip &c, const std::string &out)
+{
     VEXOFLIC *f = VEXOFlicCreate(out.c_str(), c.width, c.height, -6667);
     for (uint32_t i = 0; i < kFrames; ++i)
         VEXOFlicPutNext(f, c.pixels[i].data(), c.palettes[i].data());
-    const uint64_t size = VEXOFlicClose(f);
-    unlink(out.c_str());
-    return size;
+    return VEXOFlicClose(f);
 }
 
 // The frames as one animated GIF, .webp or the like through OGFile; the file
@@ -154,9 +157,9 @@
 // first palette global, other palettes local.
 uint64_t GifsicleSize(const Clip &c)
 {
-    const std::string plain = Temp("-plain.gif"), optimised = Temp("-O3.gif");
+    const TempFile plain("-plain.gif"), optimised("-O3.gif");
     int err = 0;
-    GifFileType *g = EGifOpenFileName(plain.c_str(), false, &err);
+    GifFileType *g = EGifOpenFileName(plain.name.c_str(), false, &err);
     if (!g)
         return 0;
     auto map = [](const std::vector<uint8_t> &pal) {
@@ -178,11 +181,8 @@
     }
     if (EGifSpew(g) != GIF_OK)
         return 0;
-    const std::string cmd = "gifsicle -O3 " + plain + " -o " + optimised + " 2>/dev/null";
-    const uint64_t size = std::system(cmd.c_str()) == 0 ? FileSize(optimised) : 0;
-    unlink(plain.c_str());
-    unlink(optimised.c_str());
-    return size;
+    const std::string cmd = "gifsicle -O3 " + plain.name + " -o " + optimised.name + " 2>/dev/null";
+    return std::system(cmd.c_str()) == 0 ? FileSize(optimised.name) : 0;
 }
 
 template <class F>
@@ -193,41 +193,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One format under measurement: its file, its writer, the size of the file
+// written last and the time spent writing and reading so far. The format's name
+// is the file's extension and starts the names of its counters.
+struct Output {
+    using Writer = uint64_t(const Clip &, const std::string &);
+
+    Output(const std::string &format, Writer *writer) : name(format), file("." + format), write(writer) {}
+
+    void Write(const Clip &c)
+    {
+        writeSeconds += Seconds([&] { return write(c, file.name); }, bytes);
+    }
+
+    void Read()
+    {
+        uint64_t frames = 0;
+        readSeconds += Seconds([&] { return ReadAll(file.name); }, frames);
+    }
+
+    const std::string name;
+    const TempFile file;
+    Writer *const write;
+    uint64_t bytes = 0;
+    double writeSeconds = 0, readSeconds = 0;
+};
+
 void BM_OutputSizesAndSpeeds(benchmark::State &state)
 {
     const Clip &c = Material(static_cast<int>(state.range(0)));
-    const std::string zbxName = Temp(".zbx"), gifName = Temp(".gif"), webpName = Temp(".webp");
-    uint64_t zbx = 0, flc = 0, gif = 0, webp = 0, frames = 0;
-    double tz = 0, tf = 0, tg = 0, tw = 0, rz = 0, rg = 0, rw = 0;
+    Output zbx("zbx", WriteZbx), flc("flc", WriteFlc), gif("gif", WriteAnimated), webp("webp", WriteAnimated);
     for (auto _ : state) {
-        tz += Seconds([&] { return WriteZbx(c, zbxName); }, zbx);
-        tf += Seconds([&] { return WriteFlc(c); }, flc);
-        tg += Seconds([&] { return WriteAnimated(c, gifName); }, gif);
-        tw += Seconds([&] { return WriteAnimated(c, webpName); }, webp);
-        rz += Seconds([&] { return ReadAll(zbxName); }, frames);
-        rg += Seconds([&] { return ReadAll(gifName); }, frames);
-        rw += Seconds([&] { return ReadAll(webpName); }, frames);
-    }
-    for (const std::string &n : {zbxName, gifName, webpName})
-        unlink(n.c_str());
+        for (Output *o : {&zbx, &flc, &gif, &webp})
+            o->Write(c);
+        for (Output *o : {&zbx, &gif, &webp})
+            o->Read();
+    }
     const double n = static_cast<double>(state.iterations()) * kFrames;
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    state.counters["zbx_bytes"] = static_cast<double>(zbx);
-    state.counters["flc_vs_zbx_size"] = ratio(double(flc), double(zbx));
-    state.counters["gif_vs_zbx_size"] = ratio(double(gif), double(zbx));
-    state.counters["webp_vs_zbx_size"] = ratio(double(webp), double(zbx));
+    state.counters["zbx_bytes"] = static_cast<double>(zbx.bytes);
+    state.counters["zbx_write_ms_per_frame"] = 1000 * zbx.writeSeconds / n;
+    state.counters["zbx_read_ms_per_frame"] = 1000 * zbx.readSeconds / n;
+    for (const Output *o : {&flc, &gif, &webp}) {
+        state.counters[o->name + "_vs_zbx_size"] = ratio(double(o->bytes), double(zbx.bytes));
+        state.counters[o->name + "_write_speed_vs_zbx"] = ratio(zbx.writeSeconds, o->writeSeconds);
+    }
+    for (const Output *o : {&gif, &webp})
+        state.counters[o->name + "_read_speed_vs_zbx"] = ratio(zbx.readSeconds, o->readSeconds);
     if (HaveGifsicle()) {
         const uint64_t reference = GifsicleSize(c);
-        state.counters["gifsicle_vs_zbx_size"] = ratio(double(reference), double(zbx));
-        state.counters["gif_vs_gifsicle_size"] = ratio(double(gif), double(reference));
-    }
-    state.counters["zbx_write_ms_per_frame"] = 1000 * tz / n;
-    state.counters["flc_write_speed_vs_zbx"] = ratio(tz, tf);
-    state.counters["gif_write_speed_vs_zbx"] = ratio(tz, tg);
-    state.counters["webp_write_speed_vs_zbx"] = ratio(tz, tw);
-    state.counters["zbx_read_ms_per_frame"] = 1000 * rz / n;
-    state.counters["gif_read_speed_vs_zbx"] = ratio(rz, rg);
-    state.counters["webp_read_speed_vs_zbx"] = ratio(rz, rw);
+        state.counters["gifsicle_vs_zbx_size"] = ratio(double(reference), double(zbx.bytes));
+        state.counters["gif_vs_gifsicle_size"] = ratio(double(gif.bytes), double(reference));
+    }
 }
 BENCHMARK(BM_OutputSizesAndSpeeds)->DenseRange(0, 4)->ArgName("clip")->Unit(benchmark::kMillisecond)->Iterations(1);
 
